The cost listing accepts an interval whose first date is later than its last, or a worker range whose first code comes after its last, and goes on to prepare the report. No row can fall inside such a range, so the result is empty or misleading. The user should be told which pair is reversed, be taken to its first box, and get no listing until it is corrected.

`Accion` checks that a works has been chosen and then goes straight into `Ejecuta`. Nothing between those two points compares the limits in `sel`. With the interval 31 May 2024 to 1 May 2024, or workers "0020" to "0005", the present lines start preparing the report. Reversed dates probably end in a general message that nothing meets the conditions, after the work reports have been gone through. Reversed workers are probably worse, because the chapters may still come out with the labour missing, and nothing on the page would explain why.

I put both checks right after the works check, in the same form: an error through `data::prompt()`, the focus on the box to correct, and a return. With 31 May to 1 May, `sel.desde > sel.hasta` is true, so the user reads that the first date is later than the last and lands on `DesdeFecha`. With "0020" and "0005" the message is about the workers and the focus goes to `CodiPersonal`. In both cases `Ejecuta` is not called, so no preparation starts. If both pairs are reversed, the dates are reported first and the workers on the next attempt.

The obvious alternative is to swap the limits silently. I decide against it because a user may be held to a date limit that fixes the start of the interval. An end date before that limit would then become the start, and the listing would reach further back than the user is meant to see. A message also lets the user notice a mistyped year, which a swap would turn into a long and wrong interval.

Dates compare directly, but worker codes are text and need more care. The codes are stored with zeros on the left, and a box probably completes its code only when the user leaves it, so a short code can still be there when the listing starts. Compared as plain text, "9" comes after "0010", and a valid range would be refused. I therefore bring both codes to the longer of the two lengths with `reports::CompletaCodigo` before comparing: "9" becomes "0009", which is below "0010", and the range passes. The padded texts serve the comparison only, and `sel` keeps what was typed. An empty limit leaves that side open, so a pair with either box empty is never treated as reversed. Equal limits pass too, since one day or one worker is a sensible request.

The opening comment says when `Accion` stops early, so it has to mention reversed ranges as well. A test should install a cost function that records its calls and a `ScriptedPrompt`. For each reversed pair it should expect one error and no call to the function. It should also check that equal limits, a single filled worker box, and "9" to "0010" raise neither of the new errors.

@@ -2,7 +2,8 @@
  * Collects the choices for the cost listing of one works and joins two sets of rows into a single
  * report: the cost chapters, from a function installed through ListadoCosteServicio(), and the
  * cost of each worker, from the personnel report. Accion takes a Seleccion, stops early if the
- * function or the works is lacking, and does the rest in the callback given to Ejecuta. Both sets
+ * function or the works is lacking or the dates or the workers are given in reverse order, and
+ * does the rest in the callback given to Ejecuta. Both sets
  * are asked for with the same works, dates, worker limits and contract, so that they can stand
  * side by side.
  */
@@ -37,6 +38,18 @@
 } // namespace reports
 
 namespace {
+
+// Whether the first worker of the range comes after the last one. An empty limit leaves its side
+// open, so it is never out of order.
+bool trabajadoresInvertidos(const reports::SeleccionListadoCoste &sel)
+{
+    if (sel.desdeTrabajador.isEmpty() || sel.hastaTrabajador.isEmpty())
+        return false;
+    // A code may still lack its zeros on the left: both are compared at the same length, or "9"
+    // would come after "0010".
+    const int longitud = static_cast<int>(qMax(sel.desdeTrabajador.size(), sel.hastaTrabajador.size()));
+    return reports::CompletaCodigo(sel.desdeTrabajador, longitud) > reports::CompletaCodigo(sel.hastaTrabajador, longitud);
+}
 
 // The personnel rows of the cost listing under names of their own: its header is the listing's.
 void anadeCostesPersonal(reports::InformePresupuesto &personal, reports::InformePresupuesto &out)
@@ -135,6 +148,18 @@
     if (sel.obra.isEmpty()) {
         data::prompt().error(QStringLiteral("No se ha seleccionado ninguna obra. Impresión Imposible"), QStringLiteral("Error"));
         ObraOrigenEdt->setFocus();
+        return;
+    }
+    // A reversed range holds nothing: the user hears which one it is before any row is prepared.
+    // The limits are not swapped, since the first date may be the user's date limit.
+    if (sel.desde > sel.hasta) {
+        data::prompt().error(QStringLiteral("La fecha inicial es posterior a la final. Impresión Imposible"), QStringLiteral("Error"));
+        DesdeFecha->setFocus();
+        return;
+    }
+    if (trabajadoresInvertidos(sel)) {
+        data::prompt().error(QStringLiteral("El trabajador inicial es posterior al final. Impresión Imposible"), QStringLiteral("Error"));
+        CodiPersonal->setFocus();
         return;
     }
     Ejecuta(tag, [&](TDMGeneral &g, TDMInformes &inf, report::Report &) {
